A program that splits the screen into panels cannot use cls() to clear one of them. cls() drops the current clip, moves the cursor to 0,0 and fills the whole screen. Let a program opt in by setting bit 7 of byte 0x5F2E. While the bit is set, cls() should clear only the pixels inside the current clip, leave that clip in force, and put the cursor at the clip's top left corner as seen through the camera. The option must combine with the value 1 that keeps the screen palette, and must end on reset or suspend. With the bit clear, cls() stays as it is.

gfx_cls does three jobs in a fixed order today. It sets DS_CURSOR_X and DS_CURSOR_Y to 0, it writes 0, 0, 128, 128 into the clip registers, and, if there is a screen bitmap, it resets that bitmap's clip and fills every row and column with c & 15. The comment states the intent plainly: cls clears every pixel whatever the previous clip was. That is a sensible default, but it leaves cls() useless to a program that has just clipped itself to a panel.

Take a program whose clip registers hold left 64, top 0, right 128, bottom 128, with the camera at 0, 0, and let it call cls(1). Under the present code all 16,384 pixels of the 128 x 128 screen become 1, the registers become 0, 0, 128, 128, and the cursor goes to 0, 0. The left half is lost, the program has to set its clip again, and the next text starts in the other panel.

The behaviour has to be opt-in, because existing programs may well rely on cls() undoing their clip. The signature of gfx_cls is also declared for other files, so I cannot add a parameter here. That leaves a setting in the machine's memory, and the file already has a precedent: gfx_suspend_draw_state reads m->ram[0x5F2E] and keeps the screen palette when the byte is 1.

I prefer a free bit of that same byte to a new address. This file already treats 0x5F2E as an option read straight from ram, whereas for another address I would first have to find out how memory writes reach it. Bit 7 is the furthest from the value 1, so the two options are easy to tell apart. The byte is compared with 1 as a whole today, so 0x80 has no effect of its own in this file. I still have to check that no other code reads 0x5F2E and expects bit 7 to be clear.

With the option on, cls() should treat the clip registers as the truth. I call gfx_apply_clip_registers first, so the bitmap's clip matches DS_CLIP_LEFT to DS_CLIP_BOTTOM, and then I fill from the bitmap's own bounds. brim_set_clip is documented as clamping to the bitmap, so the fill stays inside the rows and columns that exist. The bounds follow the convention in brim_bitmap: cl and ct are inclusive, cr and cb are exclusive.

That fill can serve both modes. In the default mode the bitmap's clip has just been reset by brim_reset_clip, so filling the current clip covers the same pixels as the present loops over s->w and s->h. Sharing one small helper avoids two copies of the same nested loops. I considered brim_fill_rect, but it takes an inclusive rectangle and does not consult the clip, so I would have to convert the bounds and treat an empty clip separately.

The cursor needs more thought than the pixels. Leaving it at 0, 0 would put the next text outside a panel that starts at 64, so the home position should be the corner of the clip. Clip registers are screen positions, but the cursor is not: the print code computes its row as DS_CURSOR_Y minus gfx_camera_y(m). I therefore add the camera offset to the clip's corner. The column is probably handled the same way, and I want to confirm that in the print code.

With bit 7 set, the first example gives a different result. Only the 8,192 pixels of the right half become 1, the registers stay at 64, 0, 128, 128, and the cursor goes to 64, 0. If the camera is at 200, 0 instead, the cursor goes to 264, 0, and subtracting the camera brings it back to screen column 64.

The option must not outlive the program that asked for it. gfx_suspend_draw_state resets the bitmap's clip but deliberately leaves the registers with their values. If bit 7 survived, a cls() typed at the prompt afterwards would probably read those old registers and clear only the stopped program's panel. Suspend therefore clears the bit whether or not cart_program is true. gfx_reset_draw_state clears it as well, next to the other defaults, so a reset always starts from a full-screen cls(). The cost is that a program resumed after a suspend has to set the bit again, which I accept.

The order inside suspend matters. The palette check compares the whole byte with 1, so a program that sets 0x81 to get both options would fail it and lose its screen palette, which is what happens today for that value. If bit 7 is cleared before the check, 0x81 becomes 1 and the palette stays. 0x80 becomes 0, and the palette returns to identity. The comparison itself stays strict, so values such as 2 still restore identity. The order is easy to break by accident, so it deserves a comment.

A few edge cases come out naturally. A clip with no area gives loops that never run, so cls() touches no pixel, which is what a clip promises. A full clip with the camera at 0, 0 gives the same result as the ordinary cls(). Without a screen bitmap, the option still places the cursor and then returns, much as the default path updates its registers before it checks m->screen.

Some comments have to follow the behaviour. The one in gfx_cls that promises to clear every pixel is true only when the option is off, so it has to say so. The summary at the top of the file says what reset, suspend and cls restore, and it should mention the option, since a reader would otherwise assume that cls always drops the clip. The bare 0x5F2E also gets a name now that several functions touch it.

Tests should pin both modes. With the bit clear, a cls() after a narrow clip must still fill the corners, restore the full registers and home the cursor to 0, 0. With the bit set, I would check one pixel on each side of a clip edge, the unchanged registers, and the cursor with a nonzero camera. A clip with no area should leave the bitmap untouched. Two further cases should suspend with 0x81 and with 0x80, checking the screen palette and the byte that remains, and one should check that reset clears bit 7.

@@ -3,13 +3,30 @@
  * keeping the screen bitmap's clip in step with the four clip registers. A draw palette entry
  * holds a colour in its low 4 bits and GFX_TRANSPARENT above them, so pal() and palt() edit
  * separate bits of one entry. Reset, suspend and cls each restore a different subset of this
- * state.
+ * state. Bit 7 of byte 0x5F2E makes cls keep the clip and clear only the pixels inside it; reset
+ * and suspend both switch that off again.
  */
 #include "gfx/draw_state.h"
 
 #include <algorithm>
 
 #include "machine/machine.h"
+
+// The screen option byte. With the value 1 the screen palette survives the end of a cartridge
+// program. Bit 7 is a separate option: cls() then works on the current clip rectangle only. A
+// program that wants both stores 0x81.
+constexpr int SCREEN_OPTIONS = 0x5F2E;
+constexpr int OPTION_CLS_IN_CLIP = 0x80;
+
+static bool cls_in_clip_enabled(const zurkel_machine* m) {
+  return (m->ram[SCREEN_OPTIONS] & OPTION_CLS_IN_CLIP) != 0;
+}
+
+// Leaves the other bits of the option byte alone.
+static void disable_cls_in_clip(zurkel_machine* m) {
+  m->ram[SCREEN_OPTIONS] =
+      static_cast<uint8_t>(m->ram[SCREEN_OPTIONS] & ~OPTION_CLS_IN_CLIP);
+}
 
 void gfx_pal_reset(zurkel_machine* m) {
   for (int i = 0; i < 16; i++) {
@@ -32,6 +49,29 @@
   m->draw[DS_CLIP_BOTTOM] = b;
 }
 
+// Fills the pixels inside the bitmap's clip; a clip with no area fills nothing.
+static void fill_current_clip(brim_bitmap* s, int c) {
+  const uint8_t value = static_cast<uint8_t>(c & 15);
+  for (int y = s->ct; y < s->cb; y++)
+    for (int x = s->cl; x < s->cr; x++) s->line[y][x] = value;
+}
+
+// Puts the cursor at the top left corner of the clip rectangle. The clip is in screen positions
+// while the camera is subtracted from the cursor when text is drawn, so the camera is added here;
+// e.g. clip left 64 with camera x 200 gives cursor x 264.
+static void home_cursor_to_clip(zurkel_machine* m) {
+  m->draw[DS_CURSOR_X] = m->draw[DS_CLIP_LEFT] + gfx_camera_x(m);
+  m->draw[DS_CURSOR_Y] = m->draw[DS_CLIP_TOP] + gfx_camera_y(m);
+}
+
+// cls() with OPTION_CLS_IN_CLIP set: the clip registers keep their values and bound the fill.
+static void cls_in_clip(zurkel_machine* m, int c) {
+  home_cursor_to_clip(m);
+  if (!m->screen) return;
+  gfx_apply_clip_registers(m);
+  fill_current_clip(m->screen, c);
+}
+
 void gfx_reset_draw_state(zurkel_machine* m) {
   m->draw[DS_PEN] = 6;
   m->draw[DS_CURSOR_X] = 0;
@@ -39,6 +79,7 @@
   m->draw[DS_CAMERA_Y] = 0;
   gfx_pal_reset(m);
   m->draw[DS_SCREEN_MODE] = 0;
+  disable_cls_in_clip(m);  // the rest of the option byte is kept
   set_clip_registers(m, 0, 0, 128, 128);
   if (m->screen) brim_reset_clip(m->screen);
   m->draw[DS_FILLP] = 0;
@@ -50,7 +91,11 @@
   if (m->screen) brim_reset_clip(m->screen);  // the registers keep their values
   m->draw[DS_CURSOR_X] = 0;
   m->draw[DS_CURSOR_Y] = std::clamp(m->draw[DS_CURSOR_Y], 0, 120);
-  if (cart_program && m->ram[0x5F2E] != 1)
+  // The clip registers still hold the program's rectangle, so a later cls() must not be bound to
+  // it. This comes before the palette check, which wants the byte to be exactly 1: a program that
+  // stored 0x81 keeps its screen palette.
+  disable_cls_in_clip(m);
+  if (cart_program && m->ram[SCREEN_OPTIONS] != 1)
     for (int i = 0; i < 16; i++) m->draw[DS_SCREEN_PAL + i] = i;
 }
 
@@ -75,16 +120,18 @@
 }
 
 void gfx_cls(zurkel_machine* m, int c) {
+  if (cls_in_clip_enabled(m)) {
+    cls_in_clip(m, c);
+    return;
+  }
   m->draw[DS_CURSOR_X] = 0;
   m->draw[DS_CURSOR_Y] = 0;
-  // The registers and the bitmap clip are reset to the full screen before filling, so cls clears
-  // every pixel whatever the previous clip was.
+  // Without the option, the registers and the bitmap clip are reset to the full screen before
+  // filling, so cls clears every pixel whatever the previous clip was.
   set_clip_registers(m, 0, 0, 128, 128);
   if (!m->screen) return;
   brim_reset_clip(m->screen);
-  brim_bitmap* s = m->screen;
-  for (int y = 0; y < s->h; y++)
-    for (int x = 0; x < s->w; x++) s->line[y][x] = static_cast<uint8_t>(c & 15);
+  fill_current_clip(m->screen, c);
 }
 
 void gfx_color(zurkel_machine* m, int c) { m->draw[DS_PEN] = c & 0xFF; }
